The SEI generator tests that sweep over many input lengths check the framing of each unit, but not that the unit still carries its input. A unit with the right length prefix, a closing 0x80 and clean Base64 characters passes there even if its text is wrong. Please make the size-coding cases and the Base64 length sweep confirm that the original input can be recovered from the unit. Add a similar sweep for raw mode, with inputs rich in zero runs and literal 0x03 bytes, because a receiver depends on getting those exact bytes back.

The length sweep in Base64 mode builds a unit for every `n` from 1 to 700, with one more byte in `text` each time, and then scans the result for a run that would need emulation prevention. That scan says something about which bytes must not occur, but nothing about which bytes should. The size-coding cases have a similar limit: next to the size bytes they compare `declared` with `unit.size() - 4` and check that the last byte is 0x80. Both are properties of the wrapper, not of the text inside it.

Take the first step of the sweep, where the input is the single byte 0x01. Its Base64 text is `AQ==`, followed by the zero byte. If the generator wrote `AA==` instead, the unit would have the same length and still contain no forbidden run, so the present scan would accept it. With the new check, `AQ==` decodes to 0x01 and matches the input, while `AA==` decodes to 0x00 and fails at length 1.

I want a small helper beside the other test helpers that goes the opposite way from `build`. `readBack` starts at offset 6, skips the 0xFF size bytes, then steps over the last size byte and the 16 identifier bytes. The rest of the unit, without the final 0x80, is the payload. Following the size bytes matters because the payload moves by one position each time another 0xFF appears, so a fixed offset of 23 is right only for short units.

In Base64 mode the helper requires the zero byte at the end of the payload, removes it and passes the text to `base64Decode` with strict checking. Reusing that decoder is reasonable: the header declares it with a strict mode that answers 0 for a refused text. The alternative is to compute the expected text with `base64Encode` and compare, but the generator probably uses that same encoder, so a fault in it would then appear on both sides and go unnoticed.

There is no matching function in the header for raw mode, so the helper undoes emulation prevention itself. It drops a 0x03 that follows two zero bytes and restarts the zero count at that point. The restart is essential. For the input 00 00 03 the payload should be 00 00 03 03; the first 0x03 is dropped, the second is kept because the count is zero again, and the result is 00 00 03. Without the restart both would vanish.

The existing raw check compares five payload bytes with 00 00 03 01 7A, which covers a single escape in a short unit. The new raw sweep repeats two zero bytes followed by a value that cycles through 0 to 7, again for lengths 1 to 700. That mixes values that need an escape, values that do not, and the literal 0x03 that a careless reader would lose. It also stops at every point in the pattern, so some inputs end in one or two zeros. In the same loop I check that no two zeros are followed by a byte below 3. The value 3 itself has to be allowed there, since that is what the escape looks like.

Malformed units need a defined outcome. If the unit is too short to reach past the identifier, does not end in 0x80, or lacks the zero byte in Base64 mode, `readBack` returns an empty result. Every input in the sweeps has at least one byte, so an empty result can never equal it and the comparison fails with the length in its message, without reading out of range.

The sweeps use `ASSERT_EQ`, so the first bad length ends the test instead of producing hundreds of similar failures. The size-coding cases use `EXPECT_EQ`, like the checks just before it, so one bad row does not hide the others. The existing checks stay as they are, and the new ones rest only on the documented unit layout, so the generator itself needs no change.

@@ -28,6 +28,37 @@
     const int n = generateSEI(out.data(), in.data(), static_cast<int>(in.size()), mode, uuidIndex);
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
+}
+
+// The reverse of build: finds the payload behind the size bytes and the identifier and returns the
+// input it carries. A unit that is cut short or lacks its closing bytes gives an empty result.
+Bytes readBack(const Bytes& unit, int mode) {
+    size_t pos = 6;  // after the length, 0x06 and 0x05
+    while (pos < unit.size() && unit[pos] == 0xFF) ++pos;
+    pos += 1 + 16;  // the last size byte and the identifier
+    if (pos >= unit.size() || unit.back() != 0x80) return {};
+    Bytes payload(unit.begin() + static_cast<long>(pos), unit.end() - 1);
+    Bytes input;
+    if (mode == 0) {
+        // Drops each 0x03 that follows two zero bytes and restarts the zero count there.
+        int zeros = 0;
+        for (const uint8_t b : payload) {
+            if (zeros >= 2 && b == 0x03) {
+                zeros = 0;
+                continue;
+            }
+            zeros = b == 0 ? zeros + 1 : 0;
+            input.push_back(b);
+        }
+        return input;
+    }
+    // Base64 text and its zero byte.
+    if (payload.empty() || payload.back() != 0) return {};
+    payload.pop_back();
+    input.resize(payload.size());
+    const int n = base64Decode(input.data(), payload.data(), static_cast<int>(payload.size()), 1);
+    input.resize(static_cast<size_t>(n));
+    return input;
 }
 
 // Identifier for index 0; per the next test, indices 1 to 4 change only its last byte, to 0xde
@@ -95,6 +126,7 @@
         const uint32_t declared = (uint32_t{unit[0]} << 24) | (uint32_t{unit[1]} << 16) | (uint32_t{unit[2]} << 8) | unit[3];
         EXPECT_EQ(declared, unit.size() - 4);
         EXPECT_EQ(unit.back(), 0x80);
+        EXPECT_EQ(readBack(unit, c.mode), Bytes(static_cast<size_t>(c.length), 'a')) << "length " << c.length << " mode " << c.mode;
     }
 }
 
@@ -103,6 +135,7 @@
     for (int n = 1; n <= 700; ++n) {
         text.push_back(static_cast<char>(n % 256));  // every byte value, zeros included
         const Bytes unit = build(text, false, 1, n % 5);
+        ASSERT_EQ(readBack(unit, 1), Bytes(text.begin(), text.end())) << "length " << n;
         // The scan starts at offset 4, past the length prefix whose high bytes are zero for short
         // units; Base64 characters are never zero, so any such run could come only from the header
         // bytes.
@@ -124,6 +157,21 @@
     // The size counts the payload before escaping: 16 + 4, not 16 + 5.
     EXPECT_EQ(out[6], 16 + 4);
     EXPECT_EQ(Bytes(out.begin() + 23, out.begin() + 28), (Bytes{0x00, 0x00, 0x03, 0x01, 0x7A}));
+}
+
+// The input repeats 00 00 k with k cycling through 0 to 7, so it holds runs that need an escape,
+// runs that do not, and a 00 00 03 of its own.
+TEST(SEIgenerator, RawUnitsCarryTheInputBack) {
+    std::string text;
+    for (int n = 1; n <= 700; ++n) {
+        text.push_back(n % 3 == 0 ? static_cast<char>(n / 3 % 8) : '\0');
+        const Bytes unit = build(text, false, 0, n % 5);
+        // 00 00 03 is the escape itself, so only a third byte below 3 is an error.
+        for (size_t i = 4; i + 2 < unit.size(); ++i) {
+            ASSERT_FALSE(unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] < 3) << "length " << n << " at " << i;
+        }
+        ASSERT_EQ(readBack(unit, 0), Bytes(text.begin(), text.end())) << "length " << n;
+    }
 }
 
 // Null pointers and zero or negative lengths make each function return 0 without writing.
